Adding days to a `DateTime` can land on the wrong date in time zones where a daylight-saving change skips the hour after midnight. When the target time falls in that gap, the result may come back a day short, so a value meant to lie one day ahead can equal the starting value. The number of days asked for should always decide the date, whatever the local zone does, and the time of day should stay as it was. Month ends, year ends, leap days and negative counts must keep rolling over as they do now.

`AddDays` fills a `std::tm` through `ToTm`, adds the count to `tm_mday`, calls `std::mktime`, and reads the normalized fields back with `FromTm`. It then overwrites hour, minute and second with the original values, because mktime may move the hour across a daylight-saving change. The existing comment names that hour shift, but it overlooks what the shift can do to the date.

If the target local time does not exist, mktime has to pick a real moment on one side of the gap. For most zones the gap lies in the small hours and both sides fall on the same date, so restoring the time of day hides the adjustment. Where the clock jumps at midnight, the earlier side belongs to the previous day. In that case the date is already wrong when the time is restored, and the restore makes the result look plausible.

São Paulo in 2018 is a concrete case: at midnight on 4 November the clock went straight to 01:00. Take 2018-11-03 00:30:00 and add one day. The present lines ask mktime for 00:30 on 4 November, which never happened there, so mktime may answer 23:30 on 3 November or 01:30 on 4 November. With the first answer the day is 3, the time goes back to 00:30:00, and the result is 2018-11-03 00:30:00, exactly the input.

That matters to callers. The book page passes `Now().AddDays(1)` as the expiry for its visit cookies and writes it out with `ToText`. If the addition gives back the starting time, such a cookie is probably expired as soon as it is set, and the visit is not remembered.

The cause is that a calendar question is put to a function that deals in moments. Which date comes one day after 3 November does not depend on the zone, whereas mktime must find an epoch second for the fields and normalizes them from there. The call also ignores mktime's return value, so if the time cannot be represented, the fields that come back cannot be relied on. Month lengths and the leap-year rule are enough to answer the question, and they cannot fail in that way.

A smaller repair would be to set the hour to noon before calling mktime. That covers midnight gaps, but it still relies on the zone rules, and some zones have skipped an entire date when they moved across the date line. Noon on such a date does not exist either. Going through UTC with `timegm` would avoid the zone, but it is an extension that this code does not otherwise need. I prefer plain arithmetic on the fields, which keeps `AddDays` in line with `AddYears`, since that already works on the calendar fields alone.

So `AddDays` copies the value, adds the count to the day, and steps through months until the day fits. While the day is past the end of the month, it subtracts that month's length and moves on; while the day is below 1, it steps back a month and adds that month's length. For the São Paulo input the day becomes 4, November has 30 days, neither loop runs, and the result is 2018-11-04 00:30:00 on any machine. The time fields are never touched, so they no longer need to be restored.

The ordinary rollovers keep their results. For 2026-01-31 plus one day, the day becomes 32, which exceeds 31, so the loop leaves day 1 of month 2, the same 2026-02-01 that mktime gives. For 2026-03-01 minus one day, the day becomes 0, the month steps back to February, and adding 28 gives 2026-02-28. The cost is one step per month crossed, which is negligible for the one-day additions I know of in the program.

Some odd inputs deserve the same tolerance as before. mktime accepts a day beyond the end of its month, and so does the loop: 2026-02-30 plus one day becomes day 31 of February and then 2026-03-03, as it does today. mktime also accepts a month outside 1 to 12, so I bring the month into range before looking up its length, which keeps the array index safe. The one deliberate difference is that out-of-range time fields no longer carry into the date, because the time of day should have no say in which day results.

The leap-year rule currently stands inline in `AddYears`, and the month lengths need the same rule. I move it into a helper that both use, so the two kinds of arithmetic cannot drift apart. `AddYears` keeps its result: 2024-02-29 plus one year is still 2025-02-28, and only day 29 of February is adjusted.

`ToHttpDate` should keep using mktime, because an HTTP date does name a moment and needs the zone. `AddDays` can return a time that the zone skips, as it already can today through the restored hour, and mktime then settles on one side of the gap. For 2018-11-04 00:30:00 in São Paulo that means 02:30 or 03:30 GMT on 4 November, which is 23 or 24 hours after the starting moment, so a one-day expiry stays sensible. A comment there should say this, and the comment at the top must stop claiming that day arithmetic goes through mktime.

A test should pin the São Paulo case with the zone set explicitly, bearing in mind that the present code may pass it where mktime happens to choose the later side. Zone-independent cases belong next to it: 2026-12-31 plus one day, 2024-02-28 plus one day giving 29 February, 2100-02-28 plus one day giving 1 March, and 2026-01-01 minus one day giving 2025-12-31. Each should also check that the time of day is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime and the C library's broken-down time, read as local time. Parses and
- * formats the stored text form, and renders the HTTP date. Day arithmetic goes through mktime so
- * that month and year ends roll over. Year arithmetic changes only the calendar fields.
+ * formats the stored text form, and renders the HTTP date. Day and year arithmetic changes only the
+ * calendar fields and never consults the time zone, so a daylight-saving change cannot move the
+ * resulting date.
  */
 #include "host/date_time.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Shifts to tm's zero-based month and years since 1900. A tm_isdst of -1 lets mktime decide
-// whether daylight saving applies at that local time.
+// whether daylight saving applies at that local time. This is for finding the moment that `t`
+// names; calendar arithmetic must not go through it, as mktime moves a time that the zone skips.
 std::tm ToTm(const DateTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -28,6 +30,32 @@
 DateTime FromTm(const std::tm& tm) {
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// Whether `year` has a 29 February.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; `month` must be 1 to 12. Example: DaysInMonth(2024, 2) is 29.
+int DaysInMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLengths[month - 1];
+}
+
+// Brings `month` into 1 to 12 and moves `year` to match. Examples: month 13 of 2026 becomes month
+// 1 of 2027, and month 0 of 2026 becomes month 12 of 2025.
+void NormalizeMonth(int& year, int& month) {
+  int index = month - 1;
+  year += index / 12;
+  index %= 12;
+  // Division rounds toward zero, so a negative index still lacks one year.
+  if (index < 0) {
+    index += 12;
+    --year;
+  }
+  month = index + 1;
 }
 
 // Reads exactly `len` decimal digits from `pos`. It returns false, leaving `out` untouched, when
@@ -85,7 +113,8 @@
 
 std::string DateTime::ToHttpDate() const {
   // mktime reads the fields as local time to get the epoch second, and gmtime_r turns that into
-  // the UTC fields printed.
+  // the UTC fields printed. A local time that a daylight-saving change skips names no moment;
+  // mktime then picks one beside the gap.
   std::tm local = ToTm(*this);
   std::time_t t = std::mktime(&local);
   std::tm utc{};
@@ -102,16 +131,22 @@
 }
 
 DateTime DateTime::AddDays(int days) const {
-  std::tm tm = ToTm(*this);
-  // Example: 2026-01-31 plus one day sets tm_mday to 32, which mktime normalizes to 2026-02-01.
-  tm.tm_mday += days;
-  std::mktime(&tm);
-  DateTime out = FromTm(tm);
-  // mktime may shift the hour across a daylight-saving change; keep the
-  // wall-clock time of day.
-  out.hour = hour;
-  out.minute = minute;
-  out.second = second;
+  // The time of day is copied and left alone; only the date fields move.
+  DateTime out = *this;
+  NormalizeMonth(out.year, out.month);
+  out.day += days;
+  // Example: 2026-01-31 plus one day sets the day to 32, which becomes 2026-02-01.
+  while (out.day > DaysInMonth(out.year, out.month)) {
+    out.day -= DaysInMonth(out.year, out.month);
+    ++out.month;
+    NormalizeMonth(out.year, out.month);
+  }
+  // Example: 2026-03-01 minus one day sets the day to 0, which becomes 2026-02-28.
+  while (out.day < 1) {
+    --out.month;
+    NormalizeMonth(out.year, out.month);
+    out.day += DaysInMonth(out.year, out.month);
+  }
   return out;
 }
 
@@ -119,10 +154,7 @@
   DateTime out = *this;
   out.year += years;
   // Example: 2024-02-29 plus one year gives 2025-02-28, since 2025 is not a leap year.
-  if (out.month == 2 && out.day == 29) {
-    bool leap = (out.year % 4 == 0 && out.year % 100 != 0) || out.year % 400 == 0;
-    if (!leap) out.day = 28;
-  }
+  if (out.month == 2 && out.day == 29 && !IsLeapYear(out.year)) out.day = 28;
   return out;
 }
 
